The document.xml checks in TRichTextInDocx miss errors they should catch. Most read an attribute from the first match only, so a wrong size on the second picture or a missing superscript on the second footnote reference goes unnoticed. An attribute that is absent reads the same as one written empty, and some "not there" checks pass when the table, cell or run is itself gone. The checks should cover the repeated pictures, notes and cell borders, tell absent from empty, and name the path that failed. No existing expectation may be lost.

The most common XML check in this fixture has one shape: select_node with an XPath, then attribute().value(), then EXPECT_STREQ against a literal. This is compact, but it has two blind spots. select_node returns one match, and value() on a null attribute is an empty string. The first hides errors in anything that repeats, and the second makes the failure text ambiguous.

The clearest example is MetafilesAreKeptAsTheyAre. It writes two pictures, a WMF of 1440 by 720 twips and an EMF of 720 by 720 twips, yet the only size check is that //wp:extent/@cx gives "914400". That is the WMF's width. If the EMF were also written with cx 914400, which is double its real width, the check would still select the first extent and pass. When every match is collected, the same faulty file gives the list "914400", "914400", which differs from the expected "914400", "457200". The heights are not checked at all today, and both should be 457200, since 720 times 635 is 457200.

FootnotesAreRealNotes has the same gap. It confirms that there are two references with the ids "1" and "2", but the vertAlign path takes only the first referencing run. If the second reference lost its superscript, the test would not notice. Both references come from the same {\super\chftn{\footnote ...}} construct, so the correct expectation is "superscript" twice.

The empty-string problem shows in AFileOfOneParagraphKeepsItsFormat. If w:jc were missing, the comparison would be an empty string against "center", which looks the same as a w:jc whose w:val is written empty. With a list of values, the missing attribute gives an empty list and the empty one gives a list holding a single empty string. When a test fails in this area, that difference tells me whether the writer skipped the property or wrote it badly.

I therefore want two small static helpers in the fixture. ValuesAt evaluates a path from a node, sorts the result into document order and returns the attribute values as a vector of strings. ExpectValues takes a node and a table of paths with their expected values, compares each pair with EXPECT_EQ, and puts the path in the message. The sort matters because an XPath node set does not promise document order, and several of the expectations depend on it. NodeText in DocxReading.h already sorts its node set for the same reason.

I considered leaving the individual EXPECT_STREQ lines and adding an indexed select_nodes block wherever a second match matters, as the grid column and tab stop checks do now. That needs a size assertion and one line per index in each place, and it still reads absent attributes as empty. Comparing a whole list covers the count, the order and the values in one expectation. I keep both helpers in this file, because the expectation table is tailored to these tests and DocxReading.h does not need it.

One cost is that a failure inside ExpectValues reports the helper's line number instead of the calling line. The path in the message makes up for that, as does an optional context string. The two tests that loop over several RTF inputs pass the input as that context, so they keep the information they stream today through Case.Row and Rtf.

Negative checks need separate care, because a list does not repair them. In CharacterEffects, the check that "m" has no w:vertAlign goes through Properties("m"). If no run held exactly "m", that would return a null node, its child would be null too, and EXPECT_FALSE would pass. I want to assert first that the run exists. The same applies to the cell in the second row and second column of the table test, which should be shown to exist before its missing tcBorders means anything.

TableIndentAndCellMarginsFromTheRow needs attention for a related reason. Its third case expects no indent, written today as nullptr. With lists this becomes an empty list, but an empty list would also match a w:tblInd that lacks its w:w attribute, and the present comparison rejects that because it gets an empty string instead of nullptr. To avoid loosening it, I compare the number of w:tblInd elements with the number of expected values as well. For \trgaph50\trleft720 that is one element with "720", and for the empty row it is zero elements and zero values. I also assert that w:tblPr exists, since a missing one would satisfy the indent half of the third case.

In the table test, the first row draws only its top and bottom borders, through \clbrdrt and \clbrdrb. Only top and left are checked now. The existing comment says that a side left without a border is written nil, so bottom should be "single" and right should be "nil". The merge checks name the first column's cells in rows two and three. I add that no cell in the second column carries a w:vMerge, because that column holds the separate texts "One" and "Two" and a merge there would join them.

For the character effects, an additional path over all runs in the body should give "superscript" and "subscript" and nothing else. That catches either position leaking out of its group into the letters that follow, which a check of "m" alone cannot do because "m" comes before both groups. For strike, caps and small caps I leave the checks at the presence of the element. The attributes the writer puts on them are not fixed by anything in this test, and I should not invent an expectation for them.

The hanging indent in TabStopsInPositionOrder needs a narrower path. Collecting w:hanging over all paragraphs would also take in the following "Next" paragraph, and whether a zero is written there is not something this test settles. Selecting the paragraph that has w:tabs avoids that question and also ties the indent to the paragraph that holds the stops. I keep the count of two w:tab elements as its own assertion, because two lists of attributes would not reveal an extra element that has neither.

On the footnotes part, only note 1 is checked for a w:footnoteRef at its start. Note 2 should have one as well, and there should be exactly two marks in total, because the second paragraph of note 2 must not repeat the number. The expected LibreOffice text "2 Another note. Its second paragraph." already implies this, so the XML check only states it closer to the cause. The positive ids should be "1" and "2" in order, and note 2 should have two paragraphs.

Two smaller additions follow the same idea. In the LibreOffice drawing test, both pictures are 2880 by 1440 twips, so the extents should be 1828800 by 914400 twice. Checking that before the pixel counts separates a wrong size in the file from a wrong drawing. In the nested table test, the paragraph rule is checked for the outer cell only, while TCell documents that its blocks end with a paragraph for any cell, so one more path can look for a cell that breaks it. None of this needs a change to the writer. What still has to be confirmed by running the suite is that the writer, which probably treats repeated pictures and notes alike, meets the wider expectations.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace word;
 
@@ -97,6 +100,37 @@
         return Rows;
     }
 
+    using TValues = std::vector<std::string>;
+
+    // The values of every attribute APath selects from AFrom, in document order. An absent
+    // attribute adds nothing to the list, while one written empty adds an empty string.
+    static TValues ValuesAt(const pugi::xml_node& AFrom, const std::string& APath)
+    {
+        pugi::xpath_node_set Nodes = AFrom.select_nodes(APath.c_str());
+        Nodes.sort();
+        TValues Values;
+        for (const pugi::xpath_node& Node : Nodes)
+            Values.push_back(Node.attribute().value());
+        return Values;
+    }
+
+    // A path to attributes and all the values it must give.
+    struct TExpected
+    {
+        std::string Path;
+        TValues Values;
+    };
+
+    // Checks each path from AFrom. A failure names the path, and AContext when a test checks
+    // several documents.
+    static void ExpectValues(const pugi::xml_node& AFrom, std::initializer_list<TExpected> AExpected,
+                             const std::string& AContext = {})
+    {
+        for (const TExpected& Expected : AExpected)
+            EXPECT_EQ(ValuesAt(AFrom, Expected.Path), Expected.Values)
+                << Expected.Path << (AContext.empty() ? "" : " in ") << AContext;
+    }
+
     QTemporaryDir Dir;
     // Dir is declared just before this member, so the folder already exists when this path is
     // built.
@@ -117,24 +151,30 @@
               Rows({{"Heading across"}, {"Berth", "One"}, {"", "Two"}}));
 
     const pugi::xml_node Table = Body.select_node("//w:tbl").node();
-    const auto Columns = Table.select_nodes("w:tblGrid/w:gridCol");
-    ASSERT_EQ(Columns.size(), 2u);
-    // The first column is 1000 less the -108 of \trleft, that is 1108. The second is 6000 - 1000 =
-    // 5000.
-    EXPECT_EQ(Columns[0].node().attribute("w:w").as_int(), 1108);
-    EXPECT_EQ(Columns[1].node().attribute("w:w").as_int(), 5000);
-    // The first row's single cell reaches 6000, so it spans both grid columns.
-    EXPECT_STREQ(Table.select_node("w:tr[1]/w:tc/w:tcPr/w:gridSpan/@w:val").attribute().value(), "2");
-    // \clvmgf starts a vertical merge and \clvmrg continues it. The reader sees the continued cell
-    // as empty.
-    EXPECT_STREQ(Table.select_node("w:tr[2]/w:tc[1]/w:tcPr/w:vMerge/@w:val").attribute().value(), "restart");
-    EXPECT_STREQ(Table.select_node("w:tr[3]/w:tc[1]/w:tcPr/w:vMerge/@w:val").attribute().value(), "continue");
-    EXPECT_STREQ(Table.select_node("w:tr[1]/w:tc/w:tcPr/w:tcBorders/w:top/@w:val").attribute().value(), "single");
-    // A side the RTF cell leaves without a border is written nil, and no table-wide borders are
-    // added.
-    EXPECT_STREQ(Table.select_node("w:tr[1]/w:tc/w:tcPr/w:tcBorders/w:left/@w:val").attribute().value(), "nil");
+    ASSERT_TRUE(Table);
+    ASSERT_EQ(Table.select_nodes("w:tblGrid/w:gridCol").size(), 2u);
+    ExpectValues(Table, {
+        // The first column is 1000 less the -108 of \trleft, that is 1108. The second is
+        // 6000 - 1000 = 5000.
+        {"w:tblGrid/w:gridCol/@w:w", {"1108", "5000"}},
+        // The first row's single cell reaches 6000, so it spans both grid columns.
+        {"w:tr[1]/w:tc/w:tcPr/w:gridSpan/@w:val", {"2"}},
+        // \clvmgf starts a vertical merge and \clvmrg continues it. The reader sees the continued
+        // cell as empty.
+        {"w:tr[2]/w:tc[1]/w:tcPr/w:vMerge/@w:val", {"restart"}},
+        {"w:tr[3]/w:tc[1]/w:tcPr/w:vMerge/@w:val", {"continue"}},
+        // \clbrdrt and \clbrdrb draw the top and the bottom. A side the RTF cell leaves without a
+        // border is written nil.
+        {"w:tr[1]/w:tc/w:tcPr/w:tcBorders/w:top/@w:val", {"single"}},
+        {"w:tr[1]/w:tc/w:tcPr/w:tcBorders/w:left/@w:val", {"nil"}},
+        {"w:tr[1]/w:tc/w:tcPr/w:tcBorders/w:bottom/@w:val", {"single"}},
+        {"w:tr[1]/w:tc/w:tcPr/w:tcBorders/w:right/@w:val", {"nil"}},
+    });
+    EXPECT_FALSE(Table.select_node("w:tr/w:tc[2]/w:tcPr/w:vMerge")) << "the second column is not merged";
+    // No table-wide borders are added.
     EXPECT_FALSE(Table.select_node("w:tblPr/w:tblBorders")) << "no grid the file does not draw";
     // A cell with no border controls gets no tcBorders at all.
+    ASSERT_TRUE(Table.select_node("w:tr[2]/w:tc[2]"));
     EXPECT_FALSE(Table.select_node("w:tr[2]/w:tc[2]/w:tcPr/w:tcBorders"));
 }
 
@@ -143,24 +183,26 @@
 {
     const struct {
         const char* Row;
-        const char* Indent;   // none: the table starts at the text's edge
-        const char* Margin;
+        TValues Indent;   // none: the table starts at the text's edge
+        TValues Margin;
     } Cases[] = {
-        {R"(\trgaph108\trleft-108)", "-108", "108"},
-        {R"(\trgaph50\trleft720)", "720", "50"},
-        {"", nullptr, "108"},
+        {R"(\trgaph108\trleft-108)", {"-108"}, {"108"}},
+        {R"(\trgaph50\trleft720)", {"720"}, {"50"}},
+        {"", {}, {"108"}},
     };
     // \trleft gives the indent and \trgaph the left and right cell margins. With neither, there is
     // no w:tblInd and the margin is 108.
     for (const auto& Case : Cases) {
         Write(std::string(R"({\rtf1\trowd)") + Case.Row + R"(\cellx3000\pard\intbl a\cell\row})");
         const pugi::xml_node Properties = Body.select_node("//w:tbl/w:tblPr").node();
-        const pugi::xml_node Indent = Properties.child("w:tblInd");
-        // A missing tblInd compares as nullptr, which EXPECT_STREQ takes as equal to a null
-        // expectation.
-        EXPECT_STREQ(Indent ? Indent.attribute("w:w").value() : nullptr, Case.Indent) << Case.Row;
-        EXPECT_STREQ(Properties.select_node("w:tblCellMar/w:left/@w:w").attribute().value(), Case.Margin) << Case.Row;
-        EXPECT_STREQ(Properties.select_node("w:tblCellMar/w:right/@w:w").attribute().value(), Case.Margin) << Case.Row;
+        ASSERT_TRUE(Properties) << Case.Row;
+        // The elements are counted too, since a tblInd without its width would give no value either.
+        EXPECT_EQ(Properties.select_nodes("w:tblInd").size(), Case.Indent.size()) << Case.Row;
+        ExpectValues(Properties, {
+            {"w:tblInd/@w:w", Case.Indent},
+            {"w:tblCellMar/w:left/@w:w", Case.Margin},
+            {"w:tblCellMar/w:right/@w:w", Case.Margin},
+        }, Case.Row);
     }
 }
 
@@ -171,22 +213,27 @@
     Write(R"({\rtf1{\colortbl;\red255\green255\blue0;\red217\green217\blue217;})"
           R"(m{\super 2} H{\sub 3}O {\strike old} {\caps caps} {\scaps small} {\highlight1 marked})"
           R"( {\highlight2 odd} {\chcbpat2 shaded}\par\pard Next\par})");
-    const auto Properties = [this](const char* AText) {
-        // Finds the rPr of the run whose text is exactly AText. A word split across runs would not
-        // be found.
-        const std::string Path = std::string("//w:r[w:t='") + AText + "']/w:rPr";
-        return Body.select_node(Path.c_str()).node();
+    const auto Of = [](const char* AText, const char* AProperty) {
+        // The path of a property of the run whose text is exactly AText. A word split across runs
+        // would not be found.
+        return std::string("//w:r[w:t='") + AText + "']/w:rPr/" + AProperty;
     };
-    EXPECT_STREQ(Properties("2").select_node("w:vertAlign/@w:val").attribute().value(), "superscript");
-    EXPECT_STREQ(Properties("3").select_node("w:vertAlign/@w:val").attribute().value(), "subscript");
-    EXPECT_TRUE(Properties("old").child("w:strike"));
-    EXPECT_TRUE(Properties("caps").child("w:caps"));
-    EXPECT_TRUE(Properties("small").child("w:smallCaps"));
-    EXPECT_STREQ(Properties("marked").select_node("w:highlight/@w:val").attribute().value(), "yellow");
-    EXPECT_STREQ(Properties("odd").select_node("w:shd/@w:fill").attribute().value(), "D9D9D9")
-        << "a highlight in no marker colour is a fill";
-    EXPECT_STREQ(Properties("shaded").select_node("w:shd/@w:fill").attribute().value(), "D9D9D9");
-    EXPECT_FALSE(Properties("m").child("w:vertAlign"));
+    ExpectValues(Body, {
+        {Of("2", "w:vertAlign/@w:val"), {"superscript"}},
+        {Of("3", "w:vertAlign/@w:val"), {"subscript"}},
+        // Over the whole body there are no others: neither position leaks out of its group.
+        {"//w:r/w:rPr/w:vertAlign/@w:val", {"superscript", "subscript"}},
+        {Of("marked", "w:highlight/@w:val"), {"yellow"}},
+        // A highlight in no marker colour is a fill.
+        {Of("odd", "w:shd/@w:fill"), {"D9D9D9"}},
+        {Of("shaded", "w:shd/@w:fill"), {"D9D9D9"}},
+    });
+    EXPECT_TRUE(Body.select_node(Of("old", "w:strike").c_str()));
+    EXPECT_TRUE(Body.select_node(Of("caps", "w:caps").c_str()));
+    EXPECT_TRUE(Body.select_node(Of("small", "w:smallCaps").c_str()));
+    // The run must be there for its missing property to mean anything.
+    ASSERT_TRUE(Body.select_node("//w:r[w:t='m']"));
+    EXPECT_FALSE(Body.select_node(Of("m", "w:vertAlign").c_str()));
     // The reader's text holds the letters as written: caps and small caps change only their
     // display.
     EXPECT_EQ(Read()[QStringLiteral("paragraphs")].toArray().first().toString(),
@@ -204,8 +251,12 @@
     // part is exactly the two given bytes.
     EXPECT_EQ(ReadPart(File, "word/media/image1.wmf").substr(0, 4), "\xD7\xCD\xC6\x9A") << "placeable header";
     EXPECT_EQ(ReadPart(File, "word/media/image2.emf"), std::string("\x01\x00", 2));
-    // 1440 twips at 635 EMU per twip is 914400 EMU, one inch.
-    EXPECT_STREQ(Body.select_node("//wp:extent/@cx").attribute().value(), "914400");
+    // At 635 EMU per twip, 1440 twips are 914400 EMU, one inch, and 720 twips are 457200. The WMF
+    // is 1440 by 720 twips and the EMF 720 by 720.
+    ExpectValues(Body, {
+        {"//wp:extent/@cx", {"914400", "457200"}},
+        {"//wp:extent/@cy", {"457200", "457200"}},
+    });
 }
 
 // A word processor draws the metafiles the .docx keeps: WordPad's WMF and Word's EMF.
@@ -215,6 +266,12 @@
     Write(R"({\rtf1 a{\pict\wmetafile8\picw1764\pich882\picwgoal2880\pichgoal1440 )" + richtext::test::Hex(richtext::test::WmfRecords())
           + R"(}\par b{\*\shppict{\pict\emfblip\picw2646\pich1323\picwgoal2880\pichgoal1440 )"
           + richtext::test::Hex(richtext::test::Emf()) + "}}\\par}");
+    // The file itself gives both pictures that size, so wrong pixel counts below come from the
+    // drawing.
+    ExpectValues(Body, {
+        {"//wp:extent/@cx", {"1828800", "1828800"}},
+        {"//wp:extent/@cy", {"914400", "914400"}},
+    });
     const QImage Page = LaidOutPage();
     ASSERT_FALSE(Page.isNull()) << OfficePdf().toStdString();
     // Each picture is two inches wide: 144 pixels at 72 dpi, half red and half blue.
@@ -239,13 +296,13 @@
     // \tqr makes the 5000 stop right-aligned and the 1440 stop stays left. They are written sorted
     // although the RTF lists 5000 first, and \fi-360 becomes a hanging indent of 360.
     Write(R"({\rtf1\pard\fi-360\li720\tqr\tx5000\tx1440 a\tab b\tab c\par\pard Next\par})");
-    const auto Stops = Body.select_nodes("//w:p/w:pPr/w:tabs/w:tab");
-    ASSERT_EQ(Stops.size(), 2u);
-    EXPECT_STREQ(Stops[0].node().attribute("w:pos").value(), "1440");
-    EXPECT_STREQ(Stops[0].node().attribute("w:val").value(), "left");
-    EXPECT_STREQ(Stops[1].node().attribute("w:pos").value(), "5000");
-    EXPECT_STREQ(Stops[1].node().attribute("w:val").value(), "right");
-    EXPECT_STREQ(Body.select_node("//w:p/w:pPr/w:ind/@w:hanging").attribute().value(), "360");
+    ASSERT_EQ(Body.select_nodes("//w:p/w:pPr/w:tabs/w:tab").size(), 2u);
+    ExpectValues(Body, {
+        {"//w:p/w:pPr/w:tabs/w:tab/@w:pos", {"1440", "5000"}},
+        {"//w:p/w:pPr/w:tabs/w:tab/@w:val", {"left", "right"}},
+        // The indent belongs to the paragraph that has the stops.
+        {"//w:p[w:pPr/w:tabs]/w:pPr/w:ind/@w:hanging", {"360"}},
+    });
     EXPECT_EQ(Read()[QStringLiteral("paragraphs")].toArray().first().toString(), QStringLiteral("a\tb\tc"));
 }
 
@@ -256,8 +313,11 @@
     for (const char* Rtf : {R"({\rtf1\pard\qc\li720 Centred\par})", R"({\rtf1\pard\qc\li720 Centred})"}) {
         Write(Rtf);
         const pugi::xml_node Paragraph = Body.select_node("//w:p[w:r/w:t='Centred']").node();
-        EXPECT_STREQ(Paragraph.select_node("w:pPr/w:jc/@w:val").attribute().value(), "center") << Rtf;
-        EXPECT_STREQ(Paragraph.select_node("w:pPr/w:ind/@w:left").attribute().value(), "720") << Rtf;
+        ASSERT_TRUE(Paragraph) << Rtf;
+        ExpectValues(Paragraph, {
+            {"w:pPr/w:jc/@w:val", {"center"}},
+            {"w:pPr/w:ind/@w:left", {"720"}},
+        }, Rtf);
     }
 }
 
@@ -272,19 +332,24 @@
           R"({\super\chftn{\footnote\pard\plain{\super\chftn} Another note.\par Its second paragraph.}}\par})");
     EXPECT_EQ(Read()[QStringLiteral("footnotes")].toArray(),
               QJsonArray({QStringLiteral(" The note."), QStringLiteral(" Another note.Its second paragraph.")}));
-    const auto References = Body.select_nodes("//w:r/w:footnoteReference/@w:id");
-    ASSERT_EQ(References.size(), 2u);
-    // Real notes are numbered from 1. Ids -1 and 0 belong to the separator notes checked in
-    // footnotes.xml below.
-    EXPECT_STREQ(References[0].attribute().value(), "1");
-    EXPECT_STREQ(References[1].attribute().value(), "2");
-    EXPECT_STREQ(Body.select_node("//w:r[w:footnoteReference]/w:rPr/w:vertAlign/@w:val").attribute().value(), "superscript");
+    ExpectValues(Body, {
+        // Real notes are numbered from 1. Ids -1 and 0 belong to the separator notes checked in
+        // footnotes.xml below.
+        {"//w:r/w:footnoteReference/@w:id", {"1", "2"}},
+        // Both references are raised, not only the first.
+        {"//w:r[w:footnoteReference]/w:rPr/w:vertAlign/@w:val", {"superscript", "superscript"}},
+    });
 
     pugi::xml_document Notes;
     ASSERT_TRUE(Notes.load_string(ReadPart(File, "word/footnotes.xml").c_str()));
     EXPECT_TRUE(Notes.select_node("/w:footnotes/w:footnote[@w:id='-1' and @w:type='separator']//w:separator"));
     EXPECT_TRUE(Notes.select_node("/w:footnotes/w:footnote[@w:id='0' and @w:type='continuationSeparator']//w:continuationSeparator"));
+    ExpectValues(Notes, {{"/w:footnotes/w:footnote[@w:id > 0]/@w:id", {"1", "2"}}});
     EXPECT_TRUE(Notes.select_node("/w:footnotes/w:footnote[@w:id='1']/w:p[1]/w:r[1]/w:footnoteRef"));
+    EXPECT_TRUE(Notes.select_node("/w:footnotes/w:footnote[@w:id='2']/w:p[1]/w:r[1]/w:footnoteRef"));
+    // The second note has two paragraphs, and only the first of them carries the mark.
+    EXPECT_EQ(Notes.select_nodes("/w:footnotes/w:footnote[@w:id='2']/w:p").size(), 2u);
+    EXPECT_EQ(Notes.select_nodes("//w:footnoteRef").size(), 2u) << "one mark for each note";
     // The footnotes part must be declared in [Content_Types].xml, and NoFootnotesPartWithoutNotes
     // expects no mention when there are no notes.
     EXPECT_NE(ReadPart(File, "[Content_Types].xml").find("/word/footnotes.xml"), std::string::npos);
@@ -321,6 +386,7 @@
     const pugi::xml_node Cell = Body.select_node("/w:document/w:body/w:tbl/w:tr/w:tc[w:tbl]").node();
     ASSERT_TRUE(Cell);
     EXPECT_STREQ(Cell.last_child().name(), "w:p") << "a cell ends with a paragraph";
+    EXPECT_FALSE(Body.select_node("//w:tc[not(*[last()][self::w:p])]")) << "so do the inner table's cells";
 
     const QString Text = LaidOutText();
     // Only the presence of each word in LibreOffice's text is checked, not its order.
